The read benchmark seeds a user and 1,500 session rows in the real database and promises to remove them, but it only does so when everything goes well. If a table API request fails, the row counts come out wrong, or the API key, JWT secret or authenticator password is unset, the seeded data stays behind and piles up with each failed attempt. In those cases the database should be left without the benchmark's user and rows. A failed request should still print its message, and then make `readRatio` return non-zero instead of ending the process.

The seeded user is removed by one `pg.run("delete from auth.users where id = $1", {user})` that stands directly before the final `return 0`. Any path that leaves `readRatio` earlier skips it. That matters because the benchmark writes to a real database through the administrative connection, so whatever it forgets stays there until someone deletes it by hand.

There are three kinds of early exit. The first is in `viaHttp`, which prints the status and body and calls `std::exit(1)` when the status is not 200. The second is the check that each side returned 1000 rows, which probably returns 1 straight away. The third is less obvious: `env` exits with a message when a variable is unset, and `QB_PUBLISHABLE_KEY`, `QB_JWT_SECRET` and `QB_PG_AUTHENTICATOR_PASSWORD` are read only after the user, the site and the sessions have been inserted.

Repeating the delete before each exit would work for the first two kinds, but the next early return somebody adds would bring the problem back. I prefer to tie the user's lifetime to a scope: a small struct in the anonymous namespace inserts the user in its constructor and deletes it in its destructor. The statements themselves stay the same. The existing delete touches only `auth.users`, so the rows that refer to the user probably go with it by cascade, and I rely on that exactly as the present code does.

A destructor does not help against `std::exit`, because `std::exit` does not destroy automatic objects. So `viaHttp` has to stop ending the process. Throwing would need a catch, since an exception that nobody catches may terminate the program without unwinding the stack. A flag that `viaHttp` clears is simpler: the warm-up loop and the measuring loop test it and return 1. The caller already stores the result with `failed = bench::readRatio();`, so a non-zero return is a natural way to report this. The visible difference is that the process no longer ends inside the benchmark, and what happens next is up to `main`.

For the settings, the better remedy is to read them before anything is seeded. I move the publishable key, the JWT secret, the authenticator connection and the `HttpClient` with its `apiPort()` call above the insert. None of them needs the user's id. The access token does need it, so it stays below. `accessToken` probably reads the same JWT secret, which by then is known to be set.

Take a server that answers the first warm-up request with status 500. Today the message is printed, the process exits with 1, and the user with its 1,500 sessions remains. With the new code the same message is printed, the flag is cleared, `readRatio` returns 1 and the destructor deletes the user. Or take an unset `QB_PUBLISHABLE_KEY`: today `env` exits after the inserts, whereas afterwards it exits before the first one, so there is nothing to remove.

Two details need care. The seeded object must be declared after `pg`, so that it is destroyed while that connection is still open. In the measuring loop the flag is tested after the three timings of a round but before the values are stored, so a failed request never contributes a time to the medians. Each round sends only one HTTP request, so the message is printed once. One limit remains: `Pg::run` itself exits when a statement fails, so a database error in the middle of the run still bypasses the destructor. Changing that would mean changing `Pg`, which the benchmarks share, and I leave it alone.

A check should run the benchmark with a wrong publishable key, expect a non-zero result and the request's message, and then confirm that no `auth.users` row with a `bench-` address is left. Running it with `QB_JWT_SECRET` unset should leave none either. A successful run should print the same lines as before and also leave no such user behind.

@@ -29,12 +29,34 @@
     return v[v.size() / 2];
 }
 
+// The user the benchmark runs as. It is removed, and its rows with it, on
+// every return from the scope that holds it; std::exit would skip that.
+struct SeededUser {
+    Pg& pg;
+    const std::string id;
+    explicit SeededUser(Pg& admin)
+        : pg(admin),
+          id(admin.value("insert into auth.users (email) values ('bench-' || gen_random_uuid() || '@example.test') "
+                         "returning id",
+                         {})) {}
+    ~SeededUser() { pg.run("delete from auth.users where id = $1", {id}); }
+    SeededUser(const SeededUser&) = delete;
+    SeededUser& operator=(const SeededUser&) = delete;
+};
+
 }  // namespace
 
 int readRatio() {
     Pg pg(env("QB_PG_ADMIN_PASSWORD"));
-    std::string user = pg.value(
-        "insert into auth.users (email) values ('bench-' || gen_random_uuid() || '@example.test') returning id", {});
+    // What may end the process for want of a setting or a connection comes
+    // before the seeding, so that it leaves nothing behind.
+    const std::string apikey = env("QB_PUBLISHABLE_KEY");
+    const std::string secret = env("QB_JWT_SECRET");
+    Pg caller(env("QB_PG_AUTHENTICATOR_PASSWORD"), "authenticator");
+    HttpClient http(apiPort());
+
+    const SeededUser seeded(pg);
+    const std::string& user = seeded.id;
     std::string site = pg.value(
         "insert into public.poker_sites (user_id, name, slug) values ($1, 'Bench', 'bench') returning id", {user});
     // 1,000 cash rows that match, 500 tournament rows that do not.
@@ -45,23 +67,23 @@
         "end, i * 3, 60, 'session ' || i, jsonb_build_object('k', i) from generate_series(1, 1500) i",
         {user, site});
 
-    HttpClient http(apiPort());
     const std::string token = accessToken(user);
     const std::string req =
         request("GET", "/rest/v1/sessions?select=*&user_id=eq." + user + "&game_type=eq.cash&order=session_date,id",
-                env("QB_PUBLISHABLE_KEY"), token);
+                apikey, token);
     // The claims are the token's payload, as the server passes them on.
-    const std::string claims = qb::verifyJwt(token, env("QB_JWT_SECRET"), std::chrono::system_clock::now())->dump();
-    Pg caller(env("QB_PG_AUTHENTICATOR_PASSWORD"), "authenticator");
+    const std::string claims = qb::verifyJwt(token, secret, std::chrono::system_clock::now())->dump();
     const std::string sql =
         "select * from public.sessions where user_id = $1 and game_type = $2 order by session_date, id";
 
     std::string last;
+    bool httpOk = true;  // cleared by a failed request, which ends the benchmark
     auto viaHttp = [&] {
         Response r = http.send(req);
         if (r.status != 200) {
             std::cerr << "table API request failed: " << r.status << " " << r.body << std::endl;
-            std::exit(1);
+            httpOk = false;
+            return;
         }
         last = std::move(r.body);
     };
@@ -71,6 +93,7 @@
 
     for (int i = 0; i < 5; ++i) {
         viaHttp();
+        if (!httpOk) return 1;
         viaLibpq();
         viaLibpqAsOwner();
     }
@@ -98,6 +121,7 @@
                     b = timeMs(viaHttp);
             }
         }
+        if (!httpOk) return 1;
         libpqMs.push_back(a);
         ownerMs.push_back(o);
         httpMs.push_back(b);
@@ -110,7 +134,6 @@
               << "  against libpq as the table owner, without row policies: libpq " << median(ownerMs) << " ms, ratio "
               << median(ownerRatios) << std::endl;
 
-    pg.run("delete from auth.users where id = $1", {user});
     return 0;
 }
 
